The quick logistic tests hold the two-at-once forms to much less than the one-at-a-time forms. The domain flag checks, the narrowing checks and the fixed bit hash use single values only. The pair comparison puts each sum in one lane, and it excuses a NaN sum whose slope or narrowing flags differ.

Please check the pair forms at the same edges, in both lanes, including that a flag in one lane leaves its neighbour alone. Also pin the exact ends of the narrowing range and of the midpoint windows. The vector comparisons are separate code and can fail separately.

The quick forms accept either one double or a `ql::Pair`. Much of the arithmetic is shared between the two, but the flag logic is not. For a pair, the range and dropped-bit tests work on 32-bit halves with signed comparisons, and each result is spread over its 64-bit lane. For a double they are plain integer comparisons. A mistake in the pair version would therefore leave the single version correct, so testing the single form alone does not protect the pair form.

The tests today lean heavily on the single form. In the flag test, `ql::Pow2(x, outside)` and `ql::Slope(x, 1.0, outside)` are called with a double and a bool. The narrowing checks on zero use `NarrowNear<Slack>(0.0, flag)`, also on doubles. The hash with its fixed expected value mixes single results only. The pair test is what connects the two forms, so whatever it misses goes unchecked for pairs.

It misses several things. Each iteration takes `sums[i]` for lane 0 and `sums[i + 1]` for lane 1 and then moves on by two, so a given entry is tried in one lane only. The second factor `s[1]` is always `-0x1p-10`, and the first is a stored value from 0 up to about 2^-7. Seeded error terms of ordinary size therefore never reach the pair form, and a deliberate zero does not either.

The narrowing range is the clearest gap. `NarrowNear` flags magnitudes of 2^126 and above, but for sums inside the domain the pair test only narrows logistic outputs, which are at most 1, and error terms, which are far smaller. With `s` below 2^-7 and a slope of at most 1/4, lane 0's term stays below 2^-9. The upper limit in the vector comparison is thus never approached by a meaningful value.

The NaN exception is also wider than its comment. The comment says that NaN's bits may differ but its flags may not. The condition, however, accepts any mismatch as long as `outside` is set in both forms. Suppose a pair form flagged a NaN sum in `outside` but left its `slopeOutside` lane at 0 while the single form set it. `same` would be false, the exception would apply, and the test would pass. With flags and bits compared separately, that same result is reported, because only the bits are excused.

I can require all four flags to agree for NaN because they follow from the arithmetic. `Pow2` flags a NaN sum. `Slope` flags it because neither `sum >= EarlyLow` nor `sum <= EarlyHigh` holds. The quiet NaN then passes through the quotient and the product, and `NarrowNear` sees an exponent beyond its upper limit and a magnitude that is not equal to zero. Each flag is therefore set in the single form and all ones in the pair lane.

Comparing the two forms is easiest if the same sequence of calls runs for both types. I use a small template, `Forms`, which holds the power, the logistic, the narrowed output, the slope and the narrowed error term, together with their four flags. The hash test and the pair comparison both build on it. Writing the sequence out once for doubles and once for pairs, as the pair test does now, makes it easy for the two to drift apart.

A pair flag has to be either all ones or zero, since callers may use it as a mask. `LaneIs` compares a whole 64-bit lane with the value that the bool implies. A lane with only some bits set matches neither value, so the current check for a flag that is neither set nor clear is kept as part of a stronger one.

For the domain flags, `FlagsItsLaneAlone` puts the value under test in each lane in turn, beside 1.0, which is inside every domain. It also starts the neighbour's flag both clear and set. With 512.0 in lane 0 and 1.0 in lane 1, the present test only shows that a bool becomes true. The new check needs lane 0 to be all ones and lane 1 to keep the value it had. This covers spreading into the wrong lane, and it covers overwriting a flag instead of accumulating into it.

The pair comparison also takes the edge sums and the near-midpoint sums, and it runs each pair in both orders. I append a 0.0 when the count is odd, so that the last sum is not skipped. The second factor rotates through the old `-0x1p-10`, a plain zero and a stored value of random magnitude, which keeps the existing input and adds the missing ones. I leave wild finite sums such as 1e300 to the flag test, because their results are documented as meaningless.

For narrowing, each random value is also run as a pair, in both lanes, beside either 1.0 or 2^126. The first is never flagged and the second always is, so the neighbour exercises both outcomes. The partner depends on the loop counter rather than on the generator, so the seeded sequence of values does not change. Zero of either sign gets the same treatment, because it is the one value outside the range that must not be flagged.

Random magnitudes probably seldom land exactly on a limit, so I state the limits explicitly. 2^-127 narrows to itself and the double just below it is flagged. 2^126 is flagged, while the double just below it narrows up to 2^126. With a slack of 8 and a base of 1.0, the doubles 8 ulps either side of the first midpoint are flagged. The one 9 ulps below narrows to 1.0, and the one 9 ulps above narrows to 1 + 2^-39. These expectations are written as literal values, so the single form is pinned as well as the pair form.

The fixed hash needs care, because its expected value must not move. I keep the generator, the bit layout of the sums, the order of the mixed words and the rule that skips a sum flagged by `Pow2`. The sums go into a vector first and are then hashed twice, once singly and once in pairs. Both results have to equal the same constant. A pair lane contributes its two flags as bits 0 and 1, exactly as the bools do.

I considered running the error-bound checks against the extended form for pairs as well. That would repeat costly work without proving more: if a pair lane has the same bits as the single form, it inherits the single form's bound. Bit equality over wider inputs, together with exact flag checks at the limits, is the cheaper and stricter way to hold the pair forms to the same standard.

@@ -2,9 +2,10 @@
 // form (the x87's, or the software type in the software build) and, for
 // the slope, MPFR: each near value within its bound over seeded random
 // stored sums and edge tables, the largest error seen printed beside each
-// bound; the domain flags; and, decisively, each near value narrowed with
-// its slack equal to NarrowValue of the extended value wherever it is not
-// flagged.
+// bound; the domain flags; the forms of two values at once, in both lanes
+// and at the same edges, bit for bit those of one; and, decisively, each
+// near value narrowed with its slack equal to NarrowValue of the extended
+// value wherever it is not flagged.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -116,6 +117,64 @@
   }
 };
 
+// The quick forms of a sum and an s, each from the one before: of one
+// (T a double) or of two at once (T a Pair). Every flag starts clear.
+template <class T, class Flags>
+struct Forms {
+  T pow2, logistic, output, slope, term;
+  Flags outside{}, slopeOutside{}, outputFlag{}, termFlag{};
+  Forms(T sum, T s) {
+    pow2 = ql::Pow2(sum, outside);
+    logistic = ql::Logistic(sum, pow2);
+    output = ql::NarrowNear<budget::OutputSlack>(logistic, outputFlag);
+    slope = ql::Slope(sum, pow2, slopeOutside);
+    term = ql::NarrowNear<budget::ErrorTermSlack>(ql::ErrorTerm(s, slope), termFlag);
+  }
+};
+using SingleForms = Forms<double, bool>;
+using PairForms = Forms<ql::Pair, ql::PairFlags>;
+
+// Whether lane k of a pair's flags says what the bool does: all ones for a
+// set flag, 0 for a clear one. A lane set in part says neither.
+bool LaneIs(const ql::PairFlags& flags, int k, bool flag) {
+  return flags[k] == (flag ? ~std::uint64_t{0} : std::uint64_t{0});
+}
+
+// Both lanes of a pair against the single forms, bits and flags.
+void CheckPair(Failures& f, ql::Pair sums, ql::Pair s) {
+  const PairForms pair(sums, s);
+  for (int k = 0; k < 2; ++k) {
+    const SingleForms one(sums[k], s[k]);
+    const bool sameFlags = LaneIs(pair.outside, k, one.outside) && LaneIs(pair.slopeOutside, k, one.slopeOutside) &&
+                           LaneIs(pair.outputFlag, k, one.outputFlag) && LaneIs(pair.termFlag, k, one.termFlag);
+    const bool sameBits = BitsOf(pair.pow2[k]) == BitsOf(one.pow2) && BitsOf(pair.logistic[k]) == BitsOf(one.logistic) &&
+                          BitsOf(pair.output[k]) == BitsOf(one.output) && BitsOf(pair.slope[k]) == BitsOf(one.slope) &&
+                          BitsOf(pair.term[k]) == BitsOf(one.term);
+    // NaN's bits may differ; its flags may not.
+    if (sameFlags && (sameBits || (std::isnan(sums[k]) && one.outside))) continue;
+    f.Add("sum ", Hex(sums[k]), ", s ", Hex(s[k]), " in lane ", k, sameFlags ? "" : ", flags differ", ": pair 2^y ",
+          Hex(pair.pow2[k]), ", g ", Hex(pair.output[k]), ", slope ", Hex(pair.slope[k]), ", term ", Hex(pair.term[k]),
+          "; single ", Hex(one.pow2), ", ", Hex(one.output), ", ", Hex(one.slope), ", ", Hex(one.term));
+  }
+}
+
+// Whether a pair form gives x the flag expected in either lane, and leaves
+// the other lane's flag as it was, set or clear, beside a sum of 1, which
+// lies in every domain.
+template <class Form>
+bool FlagsItsLaneAlone(double x, bool flag, Form form) {
+  for (int k = 0; k < 2; ++k)
+    for (const bool before : {false, true}) {
+      ql::Pair sums{1.0, 1.0};
+      sums[k] = x;
+      ql::PairFlags flags{};
+      flags[1 - k] = before ? ~std::uint64_t{0} : std::uint64_t{0};
+      form(sums, flags);
+      if (!LaneIs(flags, k, flag) || !LaneIs(flags, 1 - k, before)) return false;
+    }
+  return true;
+}
+
 // A random significand times 2^e, e from low to low + count - 1, either sign.
 double RandomMagnitude(std::mt19937_64& rng, int low, int count) {
   const double significand = 1.0 + static_cast<double>(rng() >> 12) * 0x1p-52;
@@ -260,11 +319,16 @@
     bool outside = false;
     ql::Pow2(x, outside);
     EXPECT_TRUE(outside) << Hex(x);
+    EXPECT_TRUE(FlagsItsLaneAlone(x, true, [](ql::Pair sums, ql::PairFlags& flags) { ql::Pow2(sums, flags); }))
+        << Hex(x) << " in a pair";
   }
   for (const double x : {0.0, -0.0, 0x1p-128, below512, -below512, budget::EarlyHigh, budget::EarlyLow}) {
     bool outside = false;
     ql::Slope(x, ql::Pow2(x, outside), outside);
     EXPECT_EQ(outside, x > budget::EarlyHigh || x < budget::EarlyLow) << Hex(x);
+    EXPECT_TRUE(FlagsItsLaneAlone(x, outside, [](ql::Pair sums, ql::PairFlags& flags) {
+      ql::Slope(sums, ql::Pow2(sums, flags), flags);
+    })) << Hex(x) << " in a pair";
   }
   const double beyond[] = {Stored(budget::EarlyHigh * (1 + 0x1p-39)), Stored(budget::EarlyLow * (1 + 0x1p-39)), 7.0,
                            -100.0, double(NAN)};
@@ -272,32 +336,47 @@
     bool outside = false;
     ql::Slope(x, 1.0, outside);
     EXPECT_TRUE(outside) << Hex(x);
+    EXPECT_TRUE(FlagsItsLaneAlone(x, true, [](ql::Pair sums, ql::PairFlags& flags) {
+      ql::Slope(sums, ql::Pair{1.0, 1.0}, flags);
+    })) << Hex(x) << " in a pair";
   }
 }
 
 // The same bits from every processor and compiler: a hash of the near
 // values and flags of seeded sums built from integers alone, as x86-64
-// gives it (the x87's build, the software type's, GCC's and Clang's).
+// gives it (the x87's build, the software type's, GCC's and Clang's); the
+// same hash from the sums one at a time and two at once.
 TEST_F(QuickLogistic, GivesTheSameBitsEverywhere) {
   std::mt19937_64 rng(61);
-  std::uint64_t hash = 0xcbf29ce484222325;
-  const auto mix = [&](std::uint64_t v) {
-    for (int k = 0; k < 8; ++k) hash = (hash ^ ((v >> (8 * k)) & 0xFF)) * 0x100000001b3;
-  };
+  std::vector<double> sums;
   for (int i = 0; i < 100'000; ++i) {
     const std::uint64_t r = rng();
     // A stored value: 39 fraction bits, |x| from 2^-40 to 2^9.5, either sign.
     const std::uint64_t exponent = 1023 - 40 + (r >> 58) % 50;
-    const double x = std::bit_cast<double>(((r & 1) << 63) | (exponent << 52) | (((r >> 1) & ((std::uint64_t{1} << 39) - 1)) << 13));
-    bool outside = false, slopeOutside = false, flag = false;
-    const double p = ql::Pow2(x, outside);
-    const double g = ql::Logistic(x, p), slope = ql::Slope(x, p, slopeOutside);
-    const double narrowed = ql::NarrowNear<budget::OutputSlack>(g, flag);
-    if (outside) continue;
-    for (const double v : {p, g, slope, narrowed}) mix(BitsOf(v));
-    mix(std::uint64_t{slopeOutside} | std::uint64_t{flag} << 1);
-  }
-  EXPECT_EQ(hash, 0xb4fee8d40681be49u) << std::hex << hash;
+    sums.push_back(std::bit_cast<double>(((r & 1) << 63) | (exponent << 52) | (((r >> 1) & ((std::uint64_t{1} << 39) - 1)) << 13)));
+  }
+  constexpr std::uint64_t start = 0xcbf29ce484222325, want = 0xb4fee8d40681be49;
+  const auto mix = [](std::uint64_t& hash, std::initializer_list<std::uint64_t> words) {
+    for (const std::uint64_t v : words)
+      for (int k = 0; k < 8; ++k) hash = (hash ^ ((v >> (8 * k)) & 0xFF)) * 0x100000001b3;
+  };
+  std::uint64_t singles = start, pairs = start;
+  for (const double x : sums) {
+    const SingleForms one(x, 1.0);
+    if (one.outside) continue;
+    mix(singles, {BitsOf(one.pow2), BitsOf(one.logistic), BitsOf(one.slope), BitsOf(one.output),
+                  std::uint64_t{one.slopeOutside} | std::uint64_t{one.outputFlag} << 1});
+  }
+  for (std::size_t i = 0; i + 1 < sums.size(); i += 2) {
+    const PairForms two(ql::Pair{sums[i], sums[i + 1]}, ql::Pair{1.0, 1.0});
+    for (int k = 0; k < 2; ++k) {
+      if (two.outside[k] != 0) continue;
+      mix(pairs, {BitsOf(two.pow2[k]), BitsOf(two.logistic[k]), BitsOf(two.slope[k]), BitsOf(two.output[k]),
+                  (two.slopeOutside[k] & 1) | (two.outputFlag[k] & 2)});
+    }
+  }
+  EXPECT_EQ(singles, want) << std::hex << singles;
+  EXPECT_EQ(pairs, want) << std::hex << pairs;
 }
 
 // Two at once, each lane bit for bit the single form, flags and all, in
@@ -306,35 +385,33 @@
   std::vector<double> sums = RandomSums(51, 200'000, -600.0, 600.0);
   for (const double x : {double(NAN), double(INFINITY), 1.0 + 0x1p-52, 0.0, -0.0, 512.0, budget::EarlyLow, 7.0})
     sums.insert(sums.begin(), x);
+  for (const std::vector<double>& more : {EdgeSums(), NearMidpointSums()}) sums.insert(sums.end(), more.begin(), more.end());
+  if (sums.size() % 2) sums.push_back(0.0);
   std::mt19937_64 rng(52);
   Failures f;
   for (std::size_t i = 0; i + 1 < sums.size(); i += 2) {
-    const ql::Pair x{sums[i], sums[i + 1]}, s{Stored(static_cast<double>(rng() >> 11) * 0x1p-60), -0x1p-10};
-    ql::PairFlags outside{}, slopeOutside{}, outputFlag{}, termFlag{};
-    const ql::Pair p = ql::Pow2(x, outside);
-    const ql::Pair g = ql::NarrowNear<budget::OutputSlack>(ql::Logistic(x, p), outputFlag);
-    const ql::Pair slope = ql::Slope(x, p, slopeOutside);
-    const ql::Pair d = ql::NarrowNear<budget::ErrorTermSlack>(ql::ErrorTerm(s, slope), termFlag);
-    for (int k = 0; k < 2; ++k) {
-      bool outsideOne = false, slopeOutsideOne = false, outputFlagOne = false, termFlagOne = false;
-      const double pOne = ql::Pow2(x[k], outsideOne);
-      const double gOne = ql::NarrowNear<budget::OutputSlack>(ql::Logistic(x[k], pOne), outputFlagOne);
-      const double slopeOne = ql::Slope(x[k], pOne, slopeOutsideOne);
-      const double dOne = ql::NarrowNear<budget::ErrorTermSlack>(ql::ErrorTerm(s[k], slopeOne), termFlagOne);
-      const auto flagged = [&](const ql::PairFlags& m) { return m[k] == ~std::uint64_t{0}; };
-      const auto clear = [&](const ql::PairFlags& m) { return m[k] == 0; };
-      for (const ql::PairFlags* m : {&outside, &slopeOutside, &outputFlag, &termFlag})
-        if (!flagged(*m) && !clear(*m)) f.Add("sum ", Hex(x[k]), ": a flag neither set nor clear");
-      const bool same = BitsOf(p[k]) == BitsOf(pOne) && BitsOf(g[k]) == BitsOf(gOne) &&
-                        BitsOf(slope[k]) == BitsOf(slopeOne) && BitsOf(d[k]) == BitsOf(dOne) &&
-                        flagged(outside) == outsideOne && flagged(slopeOutside) == slopeOutsideOne &&
-                        flagged(outputFlag) == outputFlagOne && flagged(termFlag) == termFlagOne;
-      // NaN's bits may differ; its flags may not.
-      if (!same && !(std::isnan(x[k]) && outsideOne && flagged(outside)))
-        f.Add("sum ", Hex(x[k]), ": pair 2^y ", Hex(p[k]), ", g ", Hex(g[k]), ", slope ", Hex(slope[k]), "; single ",
-              Hex(pOne), ", ", Hex(gOne), ", ", Hex(slopeOne));
-    }
-  }
+    const double s = Stored(static_cast<double>(rng() >> 11) * 0x1p-60);
+    const double others[] = {-0x1p-10, 0.0, Stored(RandomMagnitude(rng, -40, 50))};
+    const double other = others[i / 2 % 3];
+    // In either order, so that each sum goes through both lanes.
+    CheckPair(f, ql::Pair{sums[i], sums[i + 1]}, ql::Pair{s, other});
+    CheckPair(f, ql::Pair{sums[i + 1], sums[i]}, ql::Pair{other, s});
+  }
+}
+
+// Whether NarrowNear<Slack> of two at once gives each lane the bits and the
+// flag of the single form.
+template <int Slack>
+bool PairNarrowsAsSingles(double first, double second) {
+  const ql::Pair near{first, second};
+  ql::PairFlags flags{};
+  const ql::Pair narrowed = ql::NarrowNear<Slack>(near, flags);
+  for (int k = 0; k < 2; ++k) {
+    bool flag = false;
+    const double one = ql::NarrowNear<Slack>(near[k], flag);
+    if (BitsOf(narrowed[k]) != BitsOf(one) || !LaneIs(flags, k, flag)) return false;
+  }
+  return true;
 }
 
 // NarrowNear<Slack> gives NarrowValue of every extended value within Slack
@@ -357,6 +434,10 @@
     const std::int64_t fromMidpoint = static_cast<std::int64_t>(magnitude & 0x1FFF) - 0x1000;
     const bool outside = std::fabs(near) < 0x1p-127 || std::fabs(near) >= 0x1p126;
     if (flag != (std::abs(fromMidpoint) <= Slack || outside)) f.Add("slack ", Slack, ": ", Hex(near), " flag ", flag);
+    // Two at once alike, in either lane, beside a value never flagged or one always.
+    const double beside = i % 4 < 2 ? 1.0 : 0x1p126;
+    if (!PairNarrowsAsSingles<Slack>(near, beside) || !PairNarrowsAsSingles<Slack>(beside, near))
+      f.Add("slack ", Slack, ": ", Hex(near), " beside ", Hex(beside), " narrows otherwise in a pair");
     if (flag) continue;
     const double ulp = std::ldexp(1.0, std::ilogb(near) - 52);
     for (const double off : {0.0, Slack + 1 - 0x1p-11, -(Slack + 1 - 0x1p-11)}) {
@@ -369,11 +450,55 @@
   EXPECT_EQ(BitsOf(ql::NarrowNear<Slack>(0.0, flag)), 0u);
   EXPECT_EQ(BitsOf(ql::NarrowNear<Slack>(-0.0, flag)), 0u);
   EXPECT_FALSE(flag);
+  for (const double zero : {0.0, -0.0})
+    for (const double beside : {0.0, -0.0, 1.0, 0x1p126})
+      EXPECT_TRUE(PairNarrowsAsSingles<Slack>(zero, beside) && PairNarrowsAsSingles<Slack>(beside, zero))
+          << "slack " << Slack << ": " << Hex(zero) << " beside " << Hex(beside);
+}
+
+// The very ends of NarrowNear's range and of the midpoints' windows, of
+// either sign, one at a time and two at once: what is flagged, and what the
+// others narrow to.
+template <int Slack>
+void CheckNarrowNearEdges() {
+  struct Edge {
+    double near;
+    bool flagged;
+    double narrowed;  // where not flagged
+  };
+  std::vector<Edge> edges = {
+      {std::nextafter(0x1p-127, 0.0), true, 0.0}, {0x1p-127, false, 0x1p-127},
+      {std::nextafter(0x1p126, 0.0), false, 0x1p126}, {0x1p126, true, 0.0},
+      {0x1p-1074, true, 0.0}, {double(INFINITY), true, 0.0},
+  };
+  constexpr std::uint64_t slack = Slack;
+  for (const double base : {0x1p-127, 0x1p-20, 1.0, 0x1p125}) {
+    const std::uint64_t midpoint = BitsOf(base) | 0x1000;
+    edges.push_back({std::bit_cast<double>(midpoint - slack - 1), false, base});
+    edges.push_back({std::bit_cast<double>(midpoint - slack), true, 0.0});
+    edges.push_back({std::bit_cast<double>(midpoint + slack), true, 0.0});
+    edges.push_back({std::bit_cast<double>(midpoint + slack + 1), false, base * (1 + 0x1p-39)});
+  }
+  for (const Edge& edge : edges)
+    for (const double sign : {1.0, -1.0}) {
+      const double near = sign * edge.near;
+      bool flag = false;
+      const double narrowed = ql::NarrowNear<Slack>(near, flag);
+      EXPECT_EQ(flag, edge.flagged) << "slack " << Slack << ": " << Hex(near);
+      if (!edge.flagged) {
+        EXPECT_EQ(BitsOf(narrowed), BitsOf(sign * edge.narrowed)) << "slack " << Slack << ": " << Hex(near);
+      }
+      for (const double beside : {1.0, 0x1p126})
+        EXPECT_TRUE(PairNarrowsAsSingles<Slack>(near, beside) && PairNarrowsAsSingles<Slack>(beside, near))
+            << "slack " << Slack << ": " << Hex(near) << " beside " << Hex(beside);
+    }
 }
 
 TEST_F(QuickLogistic, NarrowNearDecidesEveryValueItsSlackCovers) {
   CheckNarrowNear<budget::OutputSlack>(31);
   CheckNarrowNear<budget::ErrorTermSlack>(32);
+  CheckNarrowNearEdges<budget::OutputSlack>();
+  CheckNarrowNearEdges<budget::ErrorTermSlack>();
 }
 
 // What the extended pass relies on: each near value narrowed with its
